In the script device host, ten calls that read a value from the canvas, the frame statistics, the SMS object or the engine context each repeat the same fetch and null test. Half of them use `&&` and half a conditional expression, and `SetDialogLabel` has an early return of its own. The answer for a missing object is hard to pick out, and a new call can easily get it wrong. Please state the rule for a missing object once for the calls that read a value, and make `SetDialogLabel` test the context in a plain `if`. Scripts must get the same results as today.

This class stands between the scripts and objects that may be absent. Its header comment gives the rule: the objects are fetched from `owner_` on every call, and a missing one makes the call a no-op or gives false, 0 or -1. The rule is sound, but the code repeats it by hand in each function, so a reader has to check every copy to know that it holds.

Ten functions that read a value follow the same two steps. They store a pointer in a local variable, then test it in the return statement. `LoadKeyMap`, `SendTextSms`, `PopReceivedText`, `SendDataSms` and `PopReceivedData` write the test as `pointer != nullptr && pointer->Call(...)`, where false for a missing object is only implied. `GetKeyLayout`, `GetLastKey`, `GetFps`, `SmsStatus` and `ContactsListSize` use a conditional expression and put the fallback at its end. The one fact that differs between these functions, the answer without the object, is therefore the least visible part of each.

That fact matters most in `SmsStatus`. Its fallback is -1, while the other numeric calls here fall back to 0. The value is deliberate: the default `SmsStatus` of `DeviceHost` also returns -1, and `CSMS::status` starts at -1 until a send reaches the outbox. Someone who copies a neighbouring function to add a new query can easily carry over the wrong fallback, and nothing in the shape of the code draws attention to it.

I want one small function template, local to this source file, that takes the object pointer, the answer for a missing object, what to call, and the arguments. I call it `CallOr`. Each of the ten functions then becomes a single return statement with the fallback as the second argument, next to the object it belongs to. The null test for these ten calls exists once.

Inside the template I use `std::invoke`, because it accepts everything these functions need. A pointer to a member function covers `CGameCanvas::LoadKeyMap` and the SMS calls, and a pointer to a data member covers `CSMS::status`, which is a public field and not a getter. A lambda covers `ContactsListSize`, which has to go through `ContactListsOf` before it reaches `contactViewCount`. The alternative is a lambda in every function, but that would replace one repeated pattern with another of about the same length. The member functions named here are not overloaded in their classes, so taking their addresses needs no cast.

The arguments need some care. `PopReceivedText` writes through its `CString8&` parameter, so the template must not copy what it is given. Forwarding references with `std::forward` keep `out` a reference to the caller's string. The same mechanism passes `number` and `text` on as const references, and the byte pointers and lengths arrive unchanged. The arguments are only references to existing parameters, so binding them before the null test has no effect of its own.

The result type comes from the fallback. `false` makes it `bool`, and `0` or `-1` makes it `int`, which fits the `int` getters of `CGameCanvas` and `FrameStats` as well as the `int32_t` field `status`. The conditional expression inside the template evaluates the `std::invoke` branch only when the pointer is not null, so a missing object is never touched. That is also how both present forms behave.

Take `SmsStatus` with no SMS object. The present code gets a null pointer from `owner_.GetSMS()`, and the conditional yields -1. With `CallOr(owner_.GetSMS(), -1, &CSMS::status)` the pointer is null again and the second argument, -1, is returned. If the object exists and its `status` is 2, both versions return 2. For `PopReceivedText` with no SMS object and `out` holding "old", both versions return false and `out` still holds "old". The comment that warns the caller about this case therefore remains true, and I keep it.

`SetDialogLabel` returns nothing, so it has no fallback to name and gains nothing from the template. It does use a third way of handling absence, a negated test with an early return. I put the pointer in the condition of an `if` instead, so that `context` exists only where it is known to be valid. The other calls that only act on the context probably take this form already. The cost is one more level of indentation around a short body, which I accept. With `which` equal to 1 the text still goes to `cancelLabel`, and with `which` equal to 2 neither label changes.

I considered leaning on the base class, since the defaults of `DeviceHost` already give false, 0 or -1 for the same calls. A function could return `DeviceHost::SmsStatus()` when its object is missing. That would remove the literal fallbacks but leave every null test where it is, and a reader would have to open another file to learn the answer. I also rule out holding the objects in members: the canvas, the context and the frame statistics are made anew on each engine start, so a stored pointer could outlive its object. `CallOr` receives a freshly fetched pointer on each call, so the sentence that nothing is cached still holds.

No declaration changes, because the template sits in an unnamed namespace and the public functions keep their signatures. The file does need `<functional>` for `std::invoke` and `<utility>` for `std::forward`, and I include both directly instead of relying on another header to bring them in. The header comment should also say which form belongs to which kind of call, so that the next function added here follows it.

A test should pin down the answers without an engine: false from `LoadKeyMap` and the four SMS calls that send or pop, 0 from the key, frame-rate and list-size queries, and -1 from `SmsStatus`. It should also check that `PopReceivedText` leaves its argument alone in that case. With an SMS object, a delivered message should come back through `out`, which would catch a template that copied the argument. For `SetDialogLabel`, the values 0, 1 and 2 cover both labels and the ignored case.

@@ -1,11 +1,15 @@
 /*
  * Passes the scripts' device calls on to the canvas, the SMS object, the engine context, the
  * contact lists or free functions. Nothing is cached: the objects are fetched from owner_ on every
- * call, and a missing one turns the call into a no-op or gives false, 0 or -1. The contact calls
- * share the context's lists, so a load has to come first, and a filter changes what the later name
- * and number calls see.
+ * call, and a missing one turns the call into a no-op or gives false, 0 or -1. A value read from
+ * such an object comes through CallOr; a call that only acts on the context tests it in an if. The
+ * contact calls share the context's lists, so a load has to come first, and a filter changes what
+ * the later name and number calls see.
  */
 #include "platform/script_device_host.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/device_services.h"
 #include "platform/engine_context.h"
@@ -18,6 +22,19 @@
 #include "platform/win_ce_app.h"
 #include "platform/window_proc.h"
 
+namespace {
+
+// What member gives for object and args, or missing when there is no object; the args are then
+// left as they were. member is whatever std::invoke takes: a member function, a data member
+// (which is read) or a function of the object.
+template <typename Object, typename Result, typename Member, typename... Args>
+Result CallOr(Object* object, Result missing, Member member, Args&&... args)
+{
+    return object != nullptr ? std::invoke(member, *object, std::forward<Args>(args)...) : missing;
+}
+
+}  // namespace
+
 bool ScriptDeviceHost::ModalPass()
 {
     return ModalPumpPass();
@@ -35,15 +52,14 @@
 
 void ScriptDeviceHost::SetDialogLabel(int32_t which, const CString8& text)
 {
-    EngineContext* context = owner_.GetContext();
-    if (!context)
-        return;
-    // Values of which other than 0 and 1 are ignored. A label stays in use until it is set again
-    // or the platform state is reset.
-    if (which == 0)
-        context->platform.applyLabel = text;
-    else if (which == 1)
-        context->platform.cancelLabel = text;
+    if (EngineContext* context = owner_.GetContext()) {
+        // Values of which other than 0 and 1 are ignored. A label stays in use until it is set
+        // again or the platform state is reset.
+        if (which == 0)
+            context->platform.applyLabel = text;
+        else if (which == 1)
+            context->platform.cancelLabel = text;
+    }
 }
 
 bool ScriptDeviceHost::ComposeEmail(const CString8& address, const CString8& subject, const CString8& body)
@@ -55,26 +71,22 @@
 
 bool ScriptDeviceHost::LoadKeyMap(uint8_t layout)
 {
-    CGameCanvas* canvas = owner_.GetCanvas();
-    return canvas != nullptr && canvas->LoadKeyMap(layout);
+    return CallOr(owner_.GetCanvas(), false, &CGameCanvas::LoadKeyMap, layout);
 }
 
 int32_t ScriptDeviceHost::GetKeyLayout()
 {
-    CGameCanvas* canvas = owner_.GetCanvas();
-    return canvas != nullptr ? canvas->GetKeyLayout() : 0;
+    return CallOr(owner_.GetCanvas(), 0, &CGameCanvas::GetKeyLayout);
 }
 
 int32_t ScriptDeviceHost::GetLastKey()
 {
-    CGameCanvas* canvas = owner_.GetCanvas();
-    return canvas != nullptr ? canvas->GetLastKey() : 0;
+    return CallOr(owner_.GetCanvas(), 0, &CGameCanvas::GetLastKey);
 }
 
 int32_t ScriptDeviceHost::GetFps()
 {
-    FrameStats* stats = owner_.GetFrameStats();
-    return stats != nullptr ? stats->GetFps() : 0;
+    return CallOr(owner_.GetFrameStats(), 0, &FrameStats::GetFps);
 }
 
 void ScriptDeviceHost::SetVibrationEnabled(bool on)
@@ -91,33 +103,28 @@
 
 bool ScriptDeviceHost::SendTextSms(const CString8& number, const CString8& text)
 {
-    CSMS* sms = owner_.GetSMS();
-    return sms != nullptr && sms->SendTextSms(number, text);
+    return CallOr(owner_.GetSMS(), false, &CSMS::SendTextSms, number, text);
 }
 
 bool ScriptDeviceHost::PopReceivedText(CString8& out)
 {
-    CSMS* sms = owner_.GetSMS();
     // Without an SMS object out is left as it was, so the caller must look at the result first.
-    return sms != nullptr && sms->PopReceivedText(out);
+    return CallOr(owner_.GetSMS(), false, &CSMS::PopReceivedText, out);
 }
 
 bool ScriptDeviceHost::SendDataSms(const CString8& number, const uint8_t* bytes, int32_t length)
 {
-    CSMS* sms = owner_.GetSMS();
-    return sms != nullptr && sms->SendDataSms(number, bytes, length);
+    return CallOr(owner_.GetSMS(), false, &CSMS::SendDataSms, number, bytes, length);
 }
 
 bool ScriptDeviceHost::PopReceivedData(uint8_t* bytes, int32_t length)
 {
-    CSMS* sms = owner_.GetSMS();
-    return sms != nullptr && sms->PopReceivedData(bytes, length);
+    return CallOr(owner_.GetSMS(), false, &CSMS::PopReceivedData, bytes, length);
 }
 
 int32_t ScriptDeviceHost::SmsStatus()
 {
-    CSMS* sms = owner_.GetSMS();
-    return sms != nullptr ? sms->status : -1;
+    return CallOr(owner_.GetSMS(), -1, &CSMS::status);
 }
 
 int32_t ScriptDeviceHost::ContactsLoad(int32_t maxLength, int32_t mode)
@@ -179,10 +186,10 @@
 
 int32_t ScriptDeviceHost::ContactsListSize()
 {
-    EngineContext* context = owner_.GetContext();
     // This counts view entries, one for each number, so it can be larger than the count of names
     // that ContactsLoad and ContactsFilter return.
-    return context != nullptr ? ContactListsOf(context).contactViewCount : 0;
+    return CallOr(owner_.GetContext(), 0,
+                  [](EngineContext& context) { return ContactListsOf(&context).contactViewCount; });
 }
 
 CString8 ScriptDeviceHost::ContactsName(int32_t n)
